The palette tests cover the swatch layout and sample colour values, but not the other two things that the palette module offers: the colours' Italian names, which screen readers say, and the lookup from a colour to its index. A misplaced, missing or repeated name, or a repeated colour outside the samples, would go unnoticed. Please check the names of the sampled entries, that every name is present and distinct, and that each palette colour leads back to its own index. Also check that a few colours close to palette entries, but not in the palette, have no index.

The class comment sums up what is tested today: the place of each colour index in the grid, sample entries of `tavolozza::Tavolozza` against fixed values, and the swatch rectangles. Two parts of the palette module do not appear in that summary. One is `tavolozza::Nomi`, the array of Italian colour names. The other is `tavolozza::indiceDi`, which takes a colour and returns its index, or -1 if the palette does not hold it.

The names matter because they are what a screen reader says for a swatch. `Nomi` is a separate array from `Tavolozza`, and only the order of entries ties a name to its colour. If two names change places, the program still compiles and looks right on the screen, yet a child who relies on the spoken name hears the wrong colour. A fault that cannot be seen is exactly the kind that a test should catch.

The present sample table has two columns, `indice` and `colore`. The row for index 17, for example, expects 0x404080 and says nothing about a name. Suppose that the names at indices 16 and 17 are exchanged, so that index 16 becomes "marrone rossiccio" and index 17 becomes "marrone". Both rows still pass today, because `coloreDiIndice` compares only the colours.

The natural step is to give that table a third column, `nome`, and to compare it with the entry of `Nomi` at the same index. With the same exchange, the row for index 16 then expects "marrone", gets "marrone rossiccio" and fails. I prefer this to a second table of names, because the index, the colour and the name stand side by side in one row. The pairing of colour and name is what has to be right, and a separate table would hide it.

The row names must not be mistaken for the expected names. The row called "rosso piu chiaro" is index 6, whose name in the palette is "rosa", and "ciano puro" is index 32, whose name is "azzurro". The row names describe the shade for whoever reads a failure, so I leave them alone and put the palette's name in its own column. A short comment above the rows explains the difference, since otherwise someone may try to make the two agree.

Fourteen samples do not cover forty-eight names, so the rest needs some check too. I could copy the whole of `Nomi` into the test, but a full copy only repeats the table and has to be changed along with it at each rewording. Two general properties give more for less: a name must not be empty, and no two colours may share one. Two swatches with the same spoken name cannot be told apart by ear.

The emptiness check also covers a quiet trap in the language. `Nomi` is a `std::array` with a fixed size of `NumeroColori`, so an initializer list that is one entry short still compiles, and the last element becomes a null pointer. `QString::fromUtf8` turns a null pointer into a null string, for which `isEmpty()` is true. The check therefore fails cleanly at index 47. Building a `std::string_view` directly from the null pointer would instead be undefined behaviour, which is why I collect the names in a `std::set<QString>`.

For distinctness I rely on the `second` member of the pair that `insert` returns, which is false when the value is already in the set. The failure then comes at the second holder of a repeated name, and `QVERIFY2` prints the name itself. For an empty name there is no useful text to print, so that check prints the index instead. Either message leads straight to the entry at fault.

The lookup needs a check in both directions. For colours in the palette, the strongest simple statement is a round trip: `indiceDi` applied to the entry at index `i` must return `i`, for all forty-eight indices. Since `indiceDi` returns the first match, this also proves that the colours are distinct. One loop thus covers the function and a property of the table, without a second set just for colours.

A duplicate among the colours shows the gain. Suppose that index 46 holds 0x400040, the value that belongs to index 47. The present rows sample 44 and 47 in that group, and both pass. In the new loop, index 46 still returns 46, but at index 47 `indiceDi` finds the earlier entry and returns 46. The comparison of 46 with 47 fails, and the repeated colour is found.

For colours outside the palette, the expected result is -1, and the choice of inputs matters. An arbitrary number would do little, so I take values close to real entries. 0xFEFEFE and 0x010101 differ slightly from white and black, so they would reveal a lookup that had become approximate. The other two values are about how colours are written in this program, where red is in the lowest byte.

The first of those is 0xFF8000, which is the orange of index 14, 0x0080FF, with red and blue exchanged. It is what a caller passes after forgetting to convert from the usual red-first order, and the palette has no such colour. The second is 0xFF0000FF, the pure red of index 8 with its high byte set. Today `indiceDi` compares whole values, so neither matches anything. Both deserve a pin, because masking the high byte or accepting either order would change what counts as a palette colour.

These four inputs go in a small table-driven slot of their own, in the same style as the other `_data` slots, so that a failure names the colour concerned. Adding them to the sample table would not work well, because they have neither an index nor a name, and the shared body would need a special case for -1. The round trip, by contrast, is a plain loop, because its inputs come from the palette itself.

Little else has to change. The class comment counts the slots, so its numbers become seven and three, and it has to mention the names and the lookup. The comment above `coloreDiIndice` must mention names as well. I include `<QString>` explicitly, now that the tests declare strings of that type. The existing colour comparison stays as it is, and the palette module needs no change, because its present tables and `indiceDi` already satisfy these expectations.

@@ -3,14 +3,17 @@
 #include "colouring/tavolozza.h"
 
 #include <QRect>
+#include <QString>
 #include <QTest>
 
 #include <set>
 
-// Tests the palette module's 48-swatch layout with four QTest slots, two of them fed by
+// Tests the palette module's 48 swatches with seven QTest slots, three of them fed by
 // table-driven `_data` slots. The layout tests check that each colour index maps to its own row,
 // column and place in the grid. Another slot compares sample entries of `tavolozza::Tavolozza`
-// with fixed colour values. The last slot checks that the swatch rectangles built from `sinistra`,
+// and `tavolozza::Nomi` with fixed colour values and names. Two slots check the way back from a
+// colour to its index, for colours in the palette and outside it, and one checks that the names
+// are all there and distinct. The last slot checks that the swatch rectangles built from `sinistra`,
 // `alto`, `larghezza` and `altezza` fit the frame and meet its edges.
 class TstTavolozza : public QObject
 {
@@ -22,6 +25,10 @@
     void postoDiIndice();
     void coloreDiIndice_data();
     void coloreDiIndice();
+    void indiceDelColore();
+    void coloreFuoriTavolozza_data();
+    void coloreFuoriTavolozza();
+    void nomiDistinti();
     void campioniNellaCornice();
 };
 
@@ -80,33 +87,79 @@
 {
     QTest::addColumn<int>("indice");
     QTest::addColumn<uint>("colore");
+    QTest::addColumn<QString>("nome");
 
     // By the row names, colours are written with red in the lowest byte: pure red is 0x0000FF and
     // pure blue 0xFF0000.
-    QTest::newRow("bianco") << 0 << 0xFFFFFFu;
-    QTest::newRow("nero") << 5 << 0x000000u;
-    QTest::newRow("rosso piu chiaro") << 6 << 0xC0C0FFu;
-    QTest::newRow("rosso chiaro") << 7 << 0x8080FFu;
-    QTest::newRow("rosso puro") << 8 << 0x0000FFu;
-    QTest::newRow("arancione") << 14 << 0x0080FFu;
-    QTest::newRow("marrone") << 16 << 0x004080u;
-    QTest::newRow("arancione piu scuro, fuori serie") << 17 << 0x404080u;
-    QTest::newRow("giallo puro") << 20 << 0x00FFFFu;
-    QTest::newRow("verde puro") << 26 << 0x00FF00u;
-    QTest::newRow("ciano puro") << 32 << 0xFFFF00u;
-    QTest::newRow("blu puro") << 38 << 0xFF0000u;
-    QTest::newRow("magenta puro") << 44 << 0xFF00FFu;
-    QTest::newRow("magenta piu scuro") << 47 << 0x400040u;
+    // The row names only describe the shade; the last column is the name the palette gives it,
+    // which may be another word.
+    QTest::newRow("bianco") << 0 << 0xFFFFFFu << "bianco";
+    QTest::newRow("nero") << 5 << 0x000000u << "nero";
+    QTest::newRow("rosso piu chiaro") << 6 << 0xC0C0FFu << "rosa";
+    QTest::newRow("rosso chiaro") << 7 << 0x8080FFu << "rosso chiaro";
+    QTest::newRow("rosso puro") << 8 << 0x0000FFu << "rosso";
+    QTest::newRow("arancione") << 14 << 0x0080FFu << "arancione";
+    QTest::newRow("marrone") << 16 << 0x004080u << "marrone";
+    QTest::newRow("arancione piu scuro, fuori serie") << 17 << 0x404080u << "marrone rossiccio";
+    QTest::newRow("giallo puro") << 20 << 0x00FFFFu << "giallo";
+    QTest::newRow("verde puro") << 26 << 0x00FF00u << "verde";
+    QTest::newRow("ciano puro") << 32 << 0xFFFF00u << "azzurro";
+    QTest::newRow("blu puro") << 38 << 0xFF0000u << "blu";
+    QTest::newRow("magenta puro") << 44 << 0xFF00FFu << "fucsia";
+    QTest::newRow("magenta piu scuro") << 47 << 0x400040u << "viola scurissimo";
 }
 
-// Sample entries of the palette hold the colours of the colour table.
+// Sample entries of the palette hold the colours and the names of the colour table.
 void TstTavolozza::coloreDiIndice()
 {
     QFETCH(int, indice);
     QFETCH(uint, colore);
+    QFETCH(QString, nome);
     // The int index is cast to `std::size_t` to subscript the table, and the raw value is wrapped
     // in `Colore` to compare like with like.
     QCOMPARE(tavolozza::Tavolozza[static_cast<std::size_t>(indice)], Colore{colore});
+    // Only the shared order ties a name to its colour.
+    QCOMPARE(QString::fromUtf8(tavolozza::Nomi[static_cast<std::size_t>(indice)]), nome);
+}
+
+// Each colour of the palette leads back to its own index, so no two indices hold the same colour.
+void TstTavolozza::indiceDelColore()
+{
+    for (int i = 0; i < tavolozza::NumeroColori; ++i) {
+        // `indiceDi` returns the first match, so a repeated colour fails here at the second index.
+        QCOMPARE(tavolozza::indiceDi(tavolozza::Tavolozza[static_cast<std::size_t>(i)]), i);
+    }
+}
+
+void TstTavolozza::coloreFuoriTavolozza_data()
+{
+    QTest::addColumn<uint>("colore");
+
+    QTest::newRow("quasi bianco") << 0xFEFEFEu;
+    QTest::newRow("quasi nero") << 0x010101u;
+    // The orange of index 14, 0x0080FF, written with red in the highest of the three bytes.
+    QTest::newRow("arancione, rosso e blu scambiati") << 0xFF8000u;
+    // The red of index 8 with the byte above the three colour bytes set.
+    QTest::newRow("rosso puro, byte alto pieno") << 0xFF0000FFu;
+}
+
+// A colour close to one of the palette, but not in it, has no index.
+void TstTavolozza::coloreFuoriTavolozza()
+{
+    QFETCH(uint, colore);
+    QCOMPARE(tavolozza::indiceDi(Colore{colore}), -1);
+}
+
+// Every colour has a name, and no two colours share one.
+void TstTavolozza::nomiDistinti()
+{
+    std::set<QString> visti;
+    for (int i = 0; i < tavolozza::NumeroColori; ++i) {
+        // A name left out of the table is a null pointer, which gives an empty QString.
+        const QString nome = QString::fromUtf8(tavolozza::Nomi[static_cast<std::size_t>(i)]);
+        QVERIFY2(!nome.isEmpty(), qPrintable(QString::number(i)));
+        QVERIFY2(visti.insert(nome).second, qPrintable(nome));
+    }
 }
 
 // Every swatch lies inside the 145 x 233 palette frame; the grid ends at 145 across and 201 down.
